The tiffsep plates for the imposition tests are written without compression, because the code that loads them back accepts raw strips and nothing else. Plates are mostly long stretches of identical bytes, so each one takes a full byte of scratch space per pixel for very little information, and the cost grows with the square of the resolution. Have Ghostscript write the plates PackBits-compressed, and have them load into the same 8-bit pixels as before. Uncompressed plates must still load, and any other compression scheme must still fail the test, with the failure naming the scheme's number.

RenderPlates passes -sCompression=none to Ghostscript, and its comment gives the reason: ReadPlate reads only raw strips. On the reading side, the branch for tag 259 expects the value 1, and the loop at the end copies each strip's bytes straight from the file into plate.Pixels. The restriction therefore comes from the reader. Once the reader can expand strips, the renderer has no reason left to avoid compression.

The cost of the restriction is easy to work out. A plate has one byte per pixel, so doubling the dpi makes the file four times as large. A colourant usually covers a small part of an imposed sheet, so most rows are probably long runs of one value: 0 or 255 for blank paper, depending on the photometric tag. A blank row of 3000 pixels takes 3000 bytes today. With PackBits it takes 24 runs of at most 128 pixels at two bytes each, which is 48 bytes, provided the encoder uses full-length runs.

I choose PackBits over LZW or Deflate. LZW would probably pack some plates tighter, but its decoder needs a code table with variable-width codes and perhaps a predictor step as well. That is a lot of machinery for a test helper, and a mistake in it could look like an imposition bug. Deflate would bring in a library that this code does not otherwise need. PackBits needs one short loop over bytes, it suits long runs, and Ghostscript's TIFF devices offer it under the name pack.

The format is a series of packets, each starting with a header byte. A header from 0 to 127 means that the next header + 1 bytes are literal pixels. A header from 129 to 255 means that the next byte is repeated 257 - header times, which gives between 2 and 128 copies. A header of 128 does nothing. The header has to be read as unsigned, because char may be signed and the comparisons with 128 would then go wrong. UnpackStrip converts through std::uint8_t first, as the u16 lambda already does.

Take a strip with the five bytes 253, 0, 1, 76, 255. If the file declares compression 32773, the present code fails the expectation on tag 259 and then appends those five bytes as if they were pixels. With the new code, 253 yields four zeros, and the header 1 takes the two literals 76 and 255. The strip becomes the six pixels 0, 0, 0, 0, 76, 255. If the same five bytes stand in a file that declares compression 1, they are still copied unchanged as five pixels.

Decoding has to happen strip by strip. StripByteCounts gives the packed length, so the end of the strip's bytes is what stops the decoder, and a packet must not continue into the next strip. I pass each strip as a substring of the file, so UnpackStrip sees only its own bytes. If a strip ends in the middle of a packet, strip.at() throws instead of borrowing a byte from elsewhere. The existing check that plate.Pixels.size() equals Width times Height stays after the loop. It now compares the unpacked size, so it also catches a strip that expands to too few or too many pixels, unless errors in two strips cancel out.

The scheme has to be remembered, because the strips are joined only after the whole directory has been read. A local variable starts at 1, which is the TIFF default when the tag is absent, so a file without tag 259 is still treated as raw. For a value such as 5, which is LZW, the test still fails, and the message now gives the number instead of just saying "compressed". Such a file then takes the raw copy path, as it does today, so the expectation on the tag remains the main sign of the problem.

Callers should notice no difference in the pixels. The CLI tests load a plate by its colourant name and sample it through Plate::Ink, which works on Pixels and Width, and both hold the same values as before because PackBits is lossless. The signatures of ReadPlate and RenderPlates stay as they are, and so do the output names. The option applies to the whole tiffsep device, so the composite plate.tif is probably packed too, which is harmless as long as nothing parses that file as raw.

The existing ink checks exercise the new path as soon as RenderPlates asks for pack, since every plate it renders then goes through UnpackStrip. A dedicated test could write a tiny TIFF by hand with two strips, containing a literal, a run and a 128 header, and compare Pixels exactly. Headers 127, 129 and 255 deserve explicit cases, because an off-by-one error would show there first. A second small file with compression 1 would pin down that raw strips still load byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Reads Ghostscript's tiffsep plates back into memory for the imposition tests. RenderPlates has
- * Ghostscript write the first page as uncompressed separations, ReadPlate parses one little-endian
- * TIFF into 8-bit pixels, and Plate::Ink samples a plate at a point given in PDF points.
+ * Ghostscript write the first page as PackBits separations, ReadPlate parses one little-endian TIFF,
+ * raw or PackBits, into 8-bit pixels, and Plate::Ink samples a plate at a point given in PDF points.
  */
 #include "tests/pdf/plates.h"
 
@@ -27,6 +27,34 @@
     return WhiteIsZero ? v : 255 - v;
 }
 
+namespace {
+
+// The values of the TIFF compression tag that ReadPlate takes.
+constexpr std::uint32_t Uncompressed = 1;
+constexpr std::uint32_t PackBits = 32773;
+
+// Unpacks one PackBits strip onto the end of `pixels`. The strip is a series of packets, each a
+// header byte and the bytes it governs.
+void UnpackStrip(const std::string& strip, std::vector<unsigned char>& pixels)
+{
+    std::size_t at = 0;
+    while (at < strip.size()) {
+        const std::size_t header = std::uint8_t(strip[at++]);
+        if (header < 128) {
+            // A literal: the next header + 1 bytes stand as they are. at() throws where the strip
+            // ends before them.
+            for (std::size_t k = 0; k <= header; ++k)
+                pixels.push_back(static_cast<unsigned char>(strip.at(at++)));
+        } else if (header > 128) {
+            // A run: the next byte is repeated 257 - header times, from 2 to 128.
+            pixels.insert(pixels.end(), 257 - header, static_cast<unsigned char>(strip.at(at++)));
+        }
+        // A header of 128 does nothing and has no bytes of its own.
+    }
+}
+
+}  // namespace
+
 Plate ReadPlate(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -39,6 +67,8 @@
     EXPECT_EQ(f.substr(0, 2), "II");
     Plate plate;
     std::vector<std::uint32_t> offsets, counts;
+    // A TIFF without the compression tag is uncompressed.
+    std::uint32_t compression = Uncompressed;
     // Only the first directory is read, at the offset stored in bytes 4 to 7.
     const std::size_t ifd = u32(4);
     for (std::uint32_t i = 0, n = u16(ifd); i < n; ++i) {
@@ -56,7 +86,8 @@
         if (tag == 257)
             plate.Height = value(0);
         if (tag == 259) {
-            EXPECT_EQ(value(0), 1u) << "compressed";
+            compression = value(0);
+            EXPECT_TRUE(compression == Uncompressed || compression == PackBits) << "compression " << compression;
         }
         if (tag == 262)
             plate.WhiteIsZero = value(0) == 0;
@@ -65,18 +96,23 @@
                 (tag == 273 ? offsets : counts).push_back(value(k));
         }
     }
-    // Strips are joined in order, each taken from its offset for its byte count.
-    for (std::size_t s = 0; s < offsets.size(); ++s)
-        plate.Pixels.insert(plate.Pixels.end(), f.begin() + offsets[s], f.begin() + offsets[s] + counts[s]);
+    // Strips are joined in order, each taken from its offset for its byte count. That count is of
+    // the bytes in the file, so a PackBits strip is unpacked on its own.
+    for (std::size_t s = 0; s < offsets.size(); ++s) {
+        if (compression == PackBits)
+            UnpackStrip(f.substr(offsets[s], counts[s]), plate.Pixels);
+        else
+            plate.Pixels.insert(plate.Pixels.end(), f.begin() + offsets[s], f.begin() + offsets[s] + counts[s]);
+    }
     EXPECT_EQ(plate.Pixels.size(), std::size_t(plate.Width) * plate.Height);
     return plate;
 }
 
 bool RenderPlates(const std::string& pdf, const std::string& directory, int dpi)
 {
-    // Compression is turned off because ReadPlate reads only raw strips, and only the first page
-    // is rendered.
-    const std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER -dLastPage=1 -sDEVICE=tiffsep -sCompression=none -r" +
+    // PackBits keeps the long blank runs of a plate small on disk, and ReadPlate unpacks it. Only
+    // the first page is rendered.
+    const std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER -dLastPage=1 -sDEVICE=tiffsep -sCompression=pack -r" +
                                 std::to_string(dpi) + " -sOutputFile='" + directory + "/plate.tif' '" + pdf +
                                 "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
